Several TX gain calibration tests for the RTL8822E cannot tell RF path A from path B. The table readback is counted as one total over both paths. The offset accumulation test gives both paths the same nibbles and gains. The signed-nibble and all-zero readback tests look at path B's behaviour alone, and the channel test compares which entries are written but not their gains. A driver that mixes up the paths could pass. Make these tests fail on such a mix-up, and on 5 GHz also when gains come from the wrong band. Keep the existing expectations.

The RTL8822E calibrates two RF paths, and almost everything the gain calibration keeps is indexed by path: `txgapk_gaintab`, `txgapk_same` and `txgapk_offset` all have the path as their last index. An index error there is the most likely mistake in this code, so the tests should be sensitive to it. Several of them are not, because they add the paths together, give both the same input, or check only one.

The first case is the readback count. The test expects `r.reads(0x3D7C) + r.reads(0x4D7C)` to equal 110, although its own comment says that each entry goes through the path's own register. A driver that makes all 110 reads through 0x3D7C and none through 0x4D7C satisfies the sum. Since 5 bands of 11 steps give 55 entries per path, I check 55 for each register separately. The two checks together still imply the total of 110.

The same test later compares the entries sent to the chip with the knobs, path A before path B in each band. That comparison can prove the order only if the gains of the two paths differ. I do not want to depend on what the default knobs happen to hold, so the test should set gains whose values identify their position.

A small helper does this. `set_distinct_gains` stores 0x400 + 0x200 * path + 0x40 * band + step. The step adds at most 10 and the band at most 0x100, so the 110 values cannot collide. The largest is 0x70A, which fits in the 12 bits the table test compares and prints as three hex digits, as its expected log lines need. The helper also zeroes the nibbles of both paths, so no offset is measured and a written-back gain is simply the table's gain.

The channel test has a similar gap. It compares `indexes` with the expected range, which shows where the write-back lands but not what it writes. I keep that comparison and add one for the values. The second helper, `gain_entries`, builds the expected map from the knobs for a path, a band and a base index. It uses the form that the accumulation test already expects: the gain cut to 13 bits and stored from bit 6 up.

Channel 100 on path A shows the effect. Its base is 0x280 and its gains come from band 3, so step 0 holds 0x4C0 and the entry at 0x280 must be 0x13000. If the driver took path B's gain, it would write 0x1B000, and with band 2's gain it would write 0x12000. Under the present lines both mistakes pass, because the index is 0x280 in either case. With the map comparison both fail.

I limit the value comparison to the 5 GHz rows. The log text for channel 36 names band 2, and the three 5 GHz ranges then take bands 2, 3 and 4 in ascending order. For the 2.4 GHz rows, two bands remain, 0 and 1, and nothing in the test settles which one the write-back draws from. Their new `band` field is therefore -1 and they keep the index check alone, rather than a guess presented as an expectation. The rows without a band also carry -1, and their expected index list stays empty.

The signed-nibble test fills only `tx_gain_nibbles[1]` and reads only `[j][1]`. If the driver put path B's result in both columns, this test would not notice. I give path A its own ten nibbles, which also contain 0x8 and 0x7, and choose them so that the two paths differ at every step. At step 0, for example, path A must hold 1 and path B must hold -8. Path B keeps the list it has now.

The accumulation test is the clearest case. Its lambda writes the same `gains` and the same `row.nibbles` to both paths, so swapping the paths changes nothing. Adding separate rows for each path would mean working out more expected arrays by hand. Instead, path A can take row `i` and path B the next row, wrapping around at the end. After three runs each of the three rows has been checked on both paths, so no present check is lost.

The first run shows what this gains. Today both paths take "+3 at step 9", and step 0 must be 0x8040 on each: 0x3200 + 0x1001 is 0x4201, cut to 0x0201 and shifted by 6. With the pairing, path A still expects 0x8040. Path B takes the row whose steps 9 and 10 are equal, so the +3 is dropped there. Its step 0 stays at 0x3200, which is cut to 0x1200 and stored as 0x48000. A swapped path now produces the other value and fails.

This pairing also means that the step 10 gain can differ between the paths within one run, because `last_two_equal` belongs to the row. The gains therefore need one table per path. That also tests whether the equality of neighbouring steps is kept per path: the declared `txgapk_same` has a path index, and a driver that applied one path's result to both would give wrong entries. I bind `row` and `gains` per path inside the checking loop, so the expectation itself keeps its wording.

The all-zero test sets `gain_table_zero[1]` only. A driver that stopped at the first empty path would still pass, since path A has already been written by then. The reverse case is the one that exposes an early exit, so I run the test once for each path. The expected log line then carries the number of the empty path, and the register checked for silence is 0x3CFC for path A and 0x4CFC for path B.

For the path that does read back properly, the present check only counts 11 entries. I compare its entries with the map from `gain_entries` instead. That is stricter, since the map has exactly 11 keys from 0x200 up, and it also shows that the surviving path receives its own gains and not the other path's.

All of this stays inside the tests and relies on the knobs and accessors they already use. The one assumption that goes beyond the present checks is that bands 3 and 4 belong to the ranges starting at 0x280 and 0x300. That follows from the order of the five bands and from band 2 serving channel 36, and the driver very probably agrees. If it did not, the channel number and path in the failure message would point straight to the row.

@@ -27,17 +27,50 @@
   return out;
 }
 
+// Gives every gain a value that names its path, band and step, so a gain taken from the wrong place
+// shows. The largest is 0x70A, which fits the 12 bits that are logged and sent. All nibbles are 0,
+// so no offset is added to these gains.
+void set_distinct_gains(ERig& r) {
+  r.knobs([](Jaguar3Knobs& k) {
+    for (size_t p = 0; p < 2; ++p) {
+      for (size_t b = 0; b < 5; ++b) {
+        for (size_t s = 0; s < 11; ++s) {
+          k.gain_table[p][b][s] = uint32_t(0x400 + 0x200 * p + 0x40 * b + s);
+        }
+      }
+      k.tx_gain_nibbles[p] = {};
+    }
+  });
+}
+
+// The RF gain entries, by RF 0x33 from base up, that a write-back of one path's band leaves when no
+// offset is added: each gain cut to 13 bits and stored from bit 6 up.
+std::map<uint32_t, uint32_t> gain_entries(const ERig& r, int path, int band, int base) {
+  const auto knobs = r.chip->knobs();
+  std::map<uint32_t, uint32_t> out;
+  for (size_t s = 0; s < 11; ++s) {
+    const uint32_t gain = knobs.gain_table[size_t(path)][size_t(band)][s];
+    out[uint32_t(base) + uint32_t(s)] = (gain & 0x1FFF) << 6;
+  }
+  return out;
+}
+
 TEST(Halrf8822eTxgapk, TheGainTableIsReadOnceAndSentEveryRun) {
   quarnell::DeviceConfig c;
   c.debug.gain_tables = true;
   ERig r(c);
+  // With gains that differ between the paths, the order of the entries sent below proves that each
+  // path's gains go out as its own.
+  set_distinct_gains(r);
   const auto knobs = r.chip->knobs();
   const uint32_t rf18[2] = {r.rf(0, 0x18), r.rf(1, 0x18)};
   r.mark();
   r.e().do_txgapk(36);
-  // 5 bands, 2 paths and 11 steps make 110 entries, each read back once through the path's own
-  // register: 0x3D7C for path A, 0x4D7C for path B.
-  EXPECT_EQ(r.reads(0x3D7C) + r.reads(0x4D7C), 110u);
+  // 5 bands and 11 steps make 55 entries on each path, each read back once through the path's own
+  // register: 0x3D7C for path A, 0x4D7C for path B. They are counted apart, because a sum would
+  // also be right if one path were read in place of the other.
+  EXPECT_EQ(r.reads(0x3D7C), 55u);
+  EXPECT_EQ(r.reads(0x4D7C), 55u);
   // RF 0x18 holds the tuned channel, so it must come out of the readback as it went in on both
   // paths.
   EXPECT_EQ(r.rf(0, 0x18), rf18[0]);
@@ -86,14 +119,17 @@
     int channel;
     // The write-back fills 11 consecutive indexes from here, so base 0x200 covers 0x200 to 0x20A.
     int base;  // RF 0x33 of the first entry; -1 none
+    int band;  // the 5 GHz gain band the entries come from; -1 not compared
   };
   // The rows sit on both sides of each band edge: 64 and 65, 99 and 100, 144 and 145, 148 and 149.
   // Channel 0 is treated like the 2.4 GHz channels.
-  const Row rows[] = {{0, 0x20},    {6, 0x20},    {14, 0x20},   {36, 0x200},  {64, 0x200},
-                      {65, -1},     {80, -1},     {99, -1},     {100, 0x280}, {120, 0x280},
-                      {144, 0x280}, {145, -1},    {148, -1},    {149, 0x300}, {165, 0x300}};
+  const Row rows[] = {
+      {0, 0x20, -1},   {6, 0x20, -1},   {14, 0x20, -1},  {36, 0x200, 2},  {64, 0x200, 2},
+      {65, -1, -1},    {80, -1, -1},    {99, -1, -1},    {100, 0x280, 3}, {120, 0x280, 3},
+      {144, 0x280, 3}, {145, -1, -1},   {148, -1, -1},   {149, 0x300, 4}, {165, 0x300, 4}};
   for (const Row& row : rows) {
     ERig r;
+    set_distinct_gains(r);
     r.mark();
     r.e().do_txgapk(uint8_t(row.channel));
     for (int p = 0; p < 2; ++p) {
@@ -104,6 +140,11 @@
       // fails the comparison.
       for (int k = 0; row.base >= 0 && k < 11; ++k) want.push_back(uint32_t(row.base + k));
       EXPECT_EQ(indexes, want) << "channel " << row.channel << " path " << p;
+      // The right indexes could still hold the gains of another band or of the other path.
+      if (row.band >= 0) {
+        EXPECT_EQ(entries(r, p), gain_entries(r, p, row.band, row.base))
+            << "channel " << row.channel << " path " << p;
+      }
     }
     const std::string skip = "Jaguar3(8822e): TXGAPK skip write-back ch" + std::to_string(row.channel) +
                              " (no gain band for this channel — keeping radioa gains)";
@@ -120,15 +161,23 @@
 
 TEST(Halrf8822eTxgapk, MeasuredNibblesAreSigned) {
   ERig r;
-  // The nibbles are 4-bit two's complement: 0x7 is 7, 0x8 is -8 and 0xF is -1. The list includes
-  // both extremes, which a missing sign extension would turn into 8 and 15.
-  r.knobs([](Jaguar3Knobs& k) { k.tx_gain_nibbles[1] = {0x8, 0x7, 0xF, 0x0, 0x1, 0x9, 0xE, 0x3, 0x8, 0x7}; });
+  // The nibbles are 4-bit two's complement: 0x7 is 7, 0x8 is -8 and 0xF is -1. Both lists include
+  // 0x8 and 0xF, which a missing sign extension would turn into 8 and 15. The paths differ at every
+  // step, so an offset stored for the wrong path shows.
+  r.knobs([](Jaguar3Knobs& k) {
+    k.tx_gain_nibbles[0] = {0x1, 0xE, 0x8, 0x5, 0xF, 0x7, 0x0, 0xB, 0x2, 0xC};
+    k.tx_gain_nibbles[1] = {0x8, 0x7, 0xF, 0x0, 0x1, 0x9, 0xE, 0x3, 0x8, 0x7};
+  });
   r.e().do_txgapk(36);
-  std::vector<int> got;
-  // The offsets are indexed by step first and path second, the reverse of the knobs, so [j][1]
-  // reads back what tx_gain_nibbles[1] supplied.
-  for (size_t j = 0; j < 10; ++j) got.push_back(A::txgapk_offset(r.e())[j][1]);
-  EXPECT_EQ(got, (std::vector<int>{-8, 7, -1, 0, 1, -7, -2, 3, -8, 7}));
+  const std::vector<int> want[2] = {{1, -2, -8, 5, -1, 7, 0, -5, 2, -4},
+                                    {-8, 7, -1, 0, 1, -7, -2, 3, -8, 7}};
+  for (size_t p = 0; p < 2; ++p) {
+    std::vector<int> got;
+    // The offsets are indexed by step first and path second, the reverse of the knobs, so [j][p]
+    // reads back what tx_gain_nibbles[p] supplied.
+    for (size_t j = 0; j < 10; ++j) got.push_back(A::txgapk_offset(r.e())[j][p]);
+    EXPECT_EQ(got, want[p]) << "path " << p;
+  }
 }
 
 // Offsets are summed from the top step down, and step 10 itself stays unchanged. In the mix, step
@@ -149,23 +198,31 @@
       {"a mix", {1, 0, 0, 2, 0, 0, 0, 0, 0, 0xF}, false,
        {1, up, up, up, down, down, down, down, down, down, 0}},
   };
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // Path A takes one row and path B the next, so a path treated with the other's offsets or
+    // gains fails. Over the whole loop every row is checked on both paths.
+    const Row* const on[2] = {&rows[i], &rows[(i + 1) % std::size(rows)]};
     ERig r;
-    std::array<uint32_t, 11> gains{};
-    // Bits 5-11 hold k + 16, so neighbouring steps differ there and their offsets count. The low
-    // five bits differ as well, which keeps each entry recognisable.
-    for (uint32_t k = 0; k < 11; ++k) gains[k] = 3u << 12 | (k + 16) << 5 | k;
-    // Step 10 now shares bits 5-11 with step 9 and differs only in its low bits. That is enough
-    // for the +3 to be dropped, so no step changes.
-    if (row.last_two_equal) gains[10] = 3u << 12 | (9 + 16) << 5 | 10;
+    std::array<std::array<uint32_t, 11>, 2> tables{};
+    for (size_t p = 0; p < 2; ++p) {
+      auto& gains = tables[p];
+      // Bits 5-11 hold k + 16, so neighbouring steps differ there and their offsets count. The low
+      // five bits differ as well, which keeps each entry recognisable.
+      for (uint32_t k = 0; k < 11; ++k) gains[k] = 3u << 12 | (k + 16) << 5 | k;
+      // Step 10 now shares bits 5-11 with step 9 and differs only in its low bits. That is enough
+      // for the +3 to be dropped, so no step changes.
+      if (on[p]->last_two_equal) gains[10] = 3u << 12 | (9 + 16) << 5 | 10;
+    }
     r.knobs([&](Jaguar3Knobs& k) {
       for (size_t p = 0; p < 2; ++p) {
-        for (size_t s = 0; s < 11; ++s) k.gain_table[p][2][s] = gains[s];
-        k.tx_gain_nibbles[p] = row.nibbles;
+        for (size_t s = 0; s < 11; ++s) k.gain_table[p][2][s] = tables[p][s];
+        k.tx_gain_nibbles[p] = on[p]->nibbles;
       }
     });
     r.e().do_txgapk(36);
     for (int p = 0; p < 2; ++p) {
+      const Row& row = *on[p];
+      const auto& gains = tables[size_t(p)];
       const auto got = entries(r, p);
       ASSERT_EQ(got.size(), 11u) << row.what;
       for (uint32_t k = 0; k < 11; ++k) {
@@ -192,19 +249,25 @@
 }
 
 TEST(Halrf8822eTxgapk, AnAllZeroReadbackKeepsThatPathsGains) {
-  ERig r;
-  // Only path B reads back zeros. Path A must still get its full write-back, so the check for an
-  // empty readback works per path and not per run.
-  r.knobs([](Jaguar3Knobs& k) { k.gain_table_zero[1] = true; });
-  r.mark();
-  r.e().do_txgapk(36);
-  EXPECT_EQ(r.lines(), (std::vector<std::string>{
-                           "Jaguar3(8822e): TXGAPK skip write-back band2 path1 (gain readback all-zero — "
-                           "keeping radioa gains)",
-                           "Jaguar3(8822e): TXGAPK done (ch=36)"}));
-  EXPECT_EQ(entries(r, 0).size(), 11u);
-  EXPECT_TRUE(entries(r, 1).empty());
-  EXPECT_TRUE(r.writes(0x4CFC).empty());
+  // One path at a time reads back zeros. The other must still get its full write-back, so the check
+  // for an empty readback works per path and not per run. With path A empty, this also proves that
+  // the skip does not end the write-back before path B.
+  for (int zero : {0, 1}) {
+    const int other = 1 - zero;
+    ERig r;
+    set_distinct_gains(r);
+    r.knobs([&](Jaguar3Knobs& k) { k.gain_table_zero[size_t(zero)] = true; });
+    r.mark();
+    r.e().do_txgapk(36);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "Jaguar3(8822e): TXGAPK skip write-back band2 path" + std::to_string(zero) +
+                                 " (gain readback all-zero — keeping radioa gains)",
+                             "Jaguar3(8822e): TXGAPK done (ch=36)"}));
+    // All 11 entries, and with the gains of the path they are written to.
+    EXPECT_EQ(entries(r, other), gain_entries(r, other, 2, 0x200)) << "path " << other;
+    EXPECT_TRUE(entries(r, zero).empty()) << "path " << zero;
+    EXPECT_TRUE(r.writes(zero == 0 ? 0x3CFC : 0x4CFC).empty()) << "path " << zero;
+  }
 }
 
 TEST(Halrf8822eTxgapk, SkippedByTheConfiguration) {
